The aggregation tests check partitioned runs on one kind of CSV text only: commas, double quotes, LF line ends and no byte-order mark. Other delimiters, quotes and mark settings get one 11-byte input, in memory at degree 1. A parallel scan that ignored the configured quote at a chunk seam could pass unnoticed.

The multi-megabyte seam input should also be tested with other delimiters and quotes, CR LF and lone CR line ends, and a UTF-8 mark, sequentially and in parallel, from memory and file. The small settings test should cover mark detection on and off, UTF-16 input and a delimiter above 127.

BigCsv is the interesting input of these tests. It places a quoted field full of line breaks across each mebibyte seam, so that a chunk's quick record scan starts in the middle of a field and has to recover. Everything about its text is fixed, though: the header is "id,text,n\n", the straddling field is opened with a literal comma and double quote, and each record ends in a lone LF.

The one test that sets a delimiter and a quote works on the mark followed by a;'b;c' and a line end, which is 11 bytes, from memory, with Parallel(1). Nothing is split there. The hard part of a partitioned read is deciding where records begin when a chunk starts inside quotes, and that decision depends on the quote byte and the line ends. For settings other than the defaults, these two pieces of code never put the decision to the test.

The contract in tabrix.h is precise enough to write expectations from. A record ends at CR LF, a lone CR or a lone LF outside quotes. Inside a quoted field, delimiters and line ends are text and a doubled quote is one quote. A UTF-8 mark is skipped when detection is on, while a UTF-16 mark selects that encoding and the text arrives as UTF-8. The header says that detect_bom of the aggregation follows the same rule.

I make the existing generator take the dialect as a parameter instead of writing a second one. The seam arithmetic is the delicate part of BigCsv, and a copy of it could drift. A small Dialect struct holds the delimiter, the quote, the line end and the mark, and its defaults reproduce today's text. Big passes Dialect{}, so the input it shares between tests keeps its exact bytes.

I check that claim on the first two records. Today record 0 is written as 0,"a,""b""",0 and is expected as 0|a,"b"|0, while record 1 is 1,plain1,3 and is expected as 1|plain1|3. With the default dialect the new expressions build the same strings. With a semicolon and an apostrophe, record 0 becomes 0;'a;''b''';0 and is expected as 0|a;'b'|0.

The filler inside the straddling field has to follow the dialect too. If it kept its comma in a semicolon file, its inner lines would no longer look like records, and the trap for a scan that starts inside the field would be weaker. So the piece is built with the dialect's delimiter. It remains 7 bytes long, because the delimiter is always one byte.

The first seam is now computed from the size of the data once the mark and the header are written. In the default dialect that is 10 bytes plus 1048576, the 1048586 that the comment already gives. With a mark, semicolons and CR LF the header takes 3 + 9 + 2 = 14 bytes, so the first seam moves to 1048590.

I fold the header in the dialect test by leaving header_row at 0. With the header skipped, a mark that was wrongly kept would vanish along with the header's first field, and the test could not notice it. The expected text therefore starts with id|text|n. If chunks are then measured from the header instead of the first data record, the seams probably lie at most 14 bytes earlier. The straddling field opens well over 100 bytes before the computed seam and ends at least 300 bytes after it, so it still covers them.

ParallelIn passes on only the delimiter and the quote. There is no option for line ends, and a mark is found by default detection, so leaving both unset is what a host would do. Both fields of Dialect are plain char, which is safe because the bytes used are ASCII. A byte above 127 could turn negative there, so I test such a delimiter in the small table, whose fields are int32_t.

The dialects are a semicolon with an apostrophe, a tab, CR LF, a lone CR, a UTF-8 mark, and one that combines several of these. I avoid the vertical bar as a delimiter because the rendered records join their cells with it, and the expected text would become ambiguous. Degrees 1, 2 and 8 give a sequential run and two parallel ones. Reading from memory and from a file matters because the contract describes a file as read through a growing buffer, while bytes in memory are read in place.

I do not assert a number of combines for these dialects. The contract says nothing about whether a dialect affects how the input is divided, so such a check would pin an implementation choice. The comparison of the folded records is the promise that matters to a host, and it holds however many chunks there are.

The small settings test becomes a table, and its present case stays as the first row with the same input and the same result. The next row keeps the mark in front of a field that opens with a double quote. That field no longer starts with its quote, so the quotes are text and the record is the mark followed by "a"|b. With detection left at its default or switched on, the mark disappears and "a,b",c gives a,b|c.

Other rows cover UTF-16 in both byte orders, for which a short helper widens ASCII text and puts the mark first. One row sets an apostrophe as the quote and checks that double quotes are then plain text: "a;b";'it''s' gives "a|b"|it's. The last row uses byte 0xA7 as the delimiter and leaves the comma as text, so an implementation that compares signed chars with the option value would fail it. Each row runs from memory and from a file, and the status is checked separately from the records, so that a refused input is reported as such.

The cost is some test time. Each of the six dialects builds about 6 MiB and folds it six times, which I consider acceptable for a native test, and the text is built once per dialect and reused for its runs. I compare the big results with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The message names the dialect, the degree and the source instead.

@@ -4,8 +4,9 @@
  * all the callbacks of a run and holds counters, thread flags and the set of live states. Each
  * HostState keeps the records it accumulated in rendered form, and Combine appends right to left,
  * so the final state shows both record order and content. Aggregate wraps every call and checks
- * state ownership afterwards. BigCsv builds a multi-megabyte input with quoted fields that
- * straddle chunk seams, so partitioned runs are tested where a chunk starts inside a field.
+ * state ownership afterwards. BigCsv builds a multi-megabyte input, in any Dialect, with quoted
+ * fields that straddle chunk seams, so partitioned runs are tested where a chunk starts inside a
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -144,47 +145,71 @@
   return o;
 }
 
+// How BigCsv writes its text: the delimiter and quote bytes, what ends a record outside quotes, and
+// the byte-order mark before the header. The defaults are the library's own.
+struct Dialect {
+  const char* name = "default";
+  char delimiter = ',';
+  char quote = '"';
+  const char* line_end = "\n";
+  const char* mark = "";
+};
+
+// Sets the delimiter and the quote only: line ends have no option, and a mark is detected by
+// default.
+csv_parallel_options ParallelIn(const Dialect& dialect, int32_t degree) {
+  csv_parallel_options o = Parallel(degree);
+  o.delimiter = dialect.delimiter;
+  o.quote = dialect.quote;
+  return o;
+}
+
 // About 6 MiB of records after a header. At every mebibyte from the first
 // data record, where the automatic chunks of every degree meet, a quoted
 // field full of line breaks straddles the seam, so the quick record scan of
-// the next chunk starts inside it. expected gets the records as Accumulate
-// renders them.
-std::string BigCsv(std::string& expected) {
-  const std::string header = "id,text,n\n";
-  std::string data = header;
-  // The header is 10 bytes, so the first seam is at byte 1048586.
-  size_t next_seam = header.size() + (1u << 20);
+// the next chunk starts inside it. expected gets the records after the
+// header as Accumulate renders them.
+std::string BigCsv(const Dialect& dialect, std::string& expected) {
+  const std::string delim(1, dialect.delimiter), quote(1, dialect.quote), end = dialect.line_end;
+  std::string data = dialect.mark + ("id" + delim + "text" + delim + "n" + end);
+  // In the default dialect the header is 10 bytes, so the first seam is at byte 1048586.
+  size_t next_seam = data.size() + (1u << 20);
   // Stops once the data passes 6 MiB plus 1000 bytes, which puts a straddling record across six
   // seams.
   for (int i = 0; data.size() < (6u << 20) + 1000; ++i) {
     std::string id = std::to_string(i);
     // Within 200 bytes of the seam, writes the straddling record in place of an ordinary one.
     if (data.size() + 200 > next_seam) {
-      // Grows inner by the 7-byte piece "q\nq,1\r\n" until the field ends at least 300 bytes past
-      // the seam. The piece holds line breaks and a comma, so a scan that starts mid-field sees
-      // lines that look like records.
+      // Grows inner by a 7-byte piece ("q\nq,1\r\n" in the default dialect) until the field ends at
+      // least 300 bytes past the seam. The piece holds line breaks and a delimiter, so a scan that
+      // starts mid-field sees lines that look like records.
+      const std::string piece = "q\nq" + delim + "1\r\n";
       std::string inner;
-      while (data.size() + id.size() + 2 + inner.size() < next_seam + 300) inner += "q\nq,1\r\n";
-      data += id + ",\"" + inner + "\",x\n";
+      while (data.size() + id.size() + 2 + inner.size() < next_seam + 300) inner += piece;
+      data += id + delim + quote + inner + quote + delim + "x" + end;
       expected += id + "|" + inner + "|x\n";
       next_seam += 1u << 20;
     } else {
-      // Every fifth record quotes a field holding a comma and doubled quotes; it is rendered as
-      // a,"b" in expected.
+      // Every fifth record quotes a field holding a delimiter and doubled quotes; in the default
+      // dialect it is rendered as a,"b" in expected.
       bool quoted = i % 5 == 0;
-      std::string text = quoted ? "\"a,\"\"b\"\"\"" : "plain" + std::to_string(i % 97);
-      data += id + "," + text + "," + std::to_string(i * 3) + "\n";
-      expected += id + "|" + (quoted ? std::string("a,\"b\"") : text) + "|" + std::to_string(i * 3) + "\n";
+      std::string text = "plain" + std::to_string(i % 97), rendered = text;
+      if (quoted) {
+        text = quote + "a" + delim + quote + quote + "b" + quote + quote + quote;
+        rendered = "a" + delim + quote + "b" + quote;
+      }
+      data += id + delim + text + delim + std::to_string(i * 3) + end;
+      expected += id + "|" + rendered + "|" + std::to_string(i * 3) + "\n";
     }
   }
   return data;
 }
 
-// Builds the input once per process. exp is declared first, so it exists when BigCsv fills it, and
-// each caller gets its own copy of the expected text.
+// Builds the default dialect's input once per process. exp is declared first, so it exists when
+// BigCsv fills it, and each caller gets its own copy of the expected text.
 const std::string& Big(std::string* expected) {
   static std::string exp;
-  static const std::string data = BigCsv(exp);
+  static const std::string data = BigCsv(Dialect{}, exp);
   *expected = exp;
   return data;
 }
@@ -258,6 +283,37 @@
   }
 }
 
+// The seams are just as hard in other dialects: a chunk that starts inside a field must find its
+// way out with the configured quote and with any line end.
+TEST(CsvAggregate, FoldEqualsTheRecordsInOtherDialects) {
+  const Dialect dialects[] = {
+      {"semicolon and apostrophe", ';', '\'', "\n", ""},
+      {"tab", '\t', '"', "\n", ""},
+      {"CR LF", ',', '"', "\r\n", ""},
+      {"lone CR", ',', '"', "\r", ""},
+      {"UTF-8 mark", ',', '"', "\n", "\xEF\xBB\xBF"},
+      {"semicolon, apostrophe, CR LF and mark", ';', '\'', "\r\n", "\xEF\xBB\xBF"},
+  };
+  TempDir dir;
+  const std::string file = dir / "dialect.csv";
+  for (const Dialect& dialect : dialects) {
+    std::string records;
+    const std::string data = BigCsv(dialect, records);
+    // The header is folded too, so a mark left in its first field would show.
+    const std::string expected = "id|text|n\n" + records;
+    WriteFileBytes(file, data);
+    for (int32_t degree : {1, 2, 8}) {
+      csv_parallel_options parallel = ParallelIn(dialect, degree);
+      for (const std::string* path : {static_cast<const std::string*>(nullptr), &file}) {
+        Probe p;
+        Outcome o = Aggregate(p, data, &parallel, path);
+        ASSERT_EQ(o.status, XL_OK) << dialect.name << ": " << LastError();
+        EXPECT_TRUE(o.records == expected) << dialect.name << " degree " << degree << (path ? " file" : " memory");
+      }
+    }
+  }
+}
+
 TEST(CsvAggregate, ACallbackResultEndsTheRunAndEveryStateIsFreed) {
   std::string expected;
   const std::string& data = Big(&expected);
@@ -433,15 +489,51 @@
   EXPECT_EQ(p.seeds.load(), 0);
 }
 
+// ASCII text as UTF-16 in either byte order, after its byte-order mark.
+std::string Utf16(const std::string& ascii, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
+  return out;
+}
+
 TEST(CsvAggregate, DelimiterQuoteAndByteOrderMarkSettingsApply) {
-  Probe p;
-  csv_parallel_options o = Parallel(1);
-  o.delimiter = ';';
-  o.quote = '\'';
-  // With mark detection off, the three mark bytes stay in the first field, and the quote ' keeps
-  // the ; inside b;c.
-  o.detect_bom = XL_OPT_FALSE;
-  EXPECT_EQ(Aggregate(p, "\xEF\xBB\xBF" "a;'b;c'\n", &o).records, "\xEF\xBB\xBF" "a|b;c\n");
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    int32_t delimiter, quote, detect_bom;
+    std::string data, records;
+  } cases[] = {
+      // With mark detection off, the three mark bytes stay in the first field, and the quote ' keeps
+      // the ; inside b;c.
+      {"mark kept", ';', '\'', XL_OPT_FALSE, mark + "a;'b;c'\n", mark + "a|b;c\n"},
+      // Behind a kept mark the quote is not the field's first byte, so it is text.
+      {"quote after a kept mark", 0, 0, XL_OPT_FALSE, mark + "\"a\",b\n", mark + "\"a\"|b\n"},
+      {"mark skipped by default", 0, 0, XL_OPT_DEFAULT, mark + "\"a,b\",c\n", "a,b|c\n"},
+      {"mark skipped on request", 0, 0, XL_OPT_TRUE, mark + "\"a,b\",c\n", "a,b|c\n"},
+      {"UTF-16 little endian", ';', '\'', XL_OPT_DEFAULT, Utf16("a;'b;c'\n", true), "a|b;c\n"},
+      {"UTF-16 big endian", ';', '\'', XL_OPT_DEFAULT, Utf16("a;'b;c'\n", false), "a|b;c\n"},
+      // With ' as the quote, a double quote is text and a doubled ' is one.
+      {"other quote", ';', '\'', XL_OPT_DEFAULT, "\"a;b\";'it''s'\n", "\"a|b\"|it's\n"},
+      {"delimiter above 127", 0xA7, 0, XL_OPT_DEFAULT, "a\xA7" "b,c\n", "a|b,c\n"},
+  };
+  TempDir dir;
+  const std::string file = dir / "settings.csv";
+  for (const auto& c : cases) {
+    WriteFileBytes(file, c.data);
+    csv_parallel_options o = Parallel(1);
+    o.delimiter = c.delimiter;
+    o.quote = c.quote;
+    o.detect_bom = c.detect_bom;
+    for (const std::string* path : {static_cast<const std::string*>(nullptr), &file}) {
+      Probe p;
+      Outcome got = Aggregate(p, c.data, &o, path);
+      EXPECT_EQ(got.status, XL_OK) << c.name << (path ? " file" : " memory");
+      EXPECT_EQ(got.records, c.records) << c.name << (path ? " file" : " memory");
+    }
+  }
 }
 
 }  // namespace
